When both players have put up their offers and one of them has no room for what the other gives, neither hears of it until both have confirmed. By then the trade is ended and both offers are lost. Warn a player who could not take in the partner's items, pets or gold as soon as both offers are on the table, and again when the first of the two confirms, using the existing no-room text. The warning must not end the trade or change an offer. What a player gives away counts as room, just as in the final check.

Today the question of room is answered at one moment only. TRADE_Confirm runs the dry runs of TRADE_ExchangeItems and TRADE_ExchangePets together with goldFits, and on a failure it says kMsgTradeNoRoom to both players and calls endBoth. That branch stands after the test that sends the first confirming side away with kWePartnerConfirmed, so it runs only once both have confirmed. Until then the server knows enough to see the problem but says nothing.

The end of TRADE_SetOffer shows the same silence. It sets the state to kStateLocked, drops a confirmed partner back to locked and sends kwelproto_NdM_send. At that point both offers may already be stored, so the result of an exchange can be worked out, yet neither player is told that it would be refused.

Take player b with a full bag. Player a offers the item in slot 8, and b offers 10 gold and no items. Under the present lines both offers lock without a word, a confirms and b is sent kWePartnerConfirmed. Then b confirms, both get kMsgTradeNoRoom and the trade is over. With the new behaviour, b gets kMsgTradeNoRoom as soon as the second offer locks, and the trade stays open. b can then clear a slot, or offer an item in return, before anyone confirms.

The warning only makes sense when both offers exist. A full bag facing a single offer proves nothing, because its owner may be about to put up an item that frees a slot. So warnNoRoom returns early while either state is still kStateNoOffer. In the example, a's first lock therefore stays silent if b has not offered yet, and the warning comes when b locks.

I want the warning to go to the player who lacks the room, not to both. Read by a player, the text is about their own full bag, so sending it to a partner with plenty of space would mislead. At the final refusal both still get it, as now, because there it also explains why the trade has ended. This is why I need a check per direction, canReceive, which asks whether one side can take in what the other has put up.

The obvious shortcut is to call the two exchange functions with dryRun set to 1 from TRADE_SetOffer. They answer for the pair as a whole, so they cannot tell me which side lacks room. The pet run also goes through collectPets, which can send the pet-level text as a side effect. A warning should not produce other messages, so offeredPets counts the usable pets quietly. It leaves the level limit to the places that already enforce it.

The early answer must not follow different rules from the final one, or players would be warned about trades that would succeed. For items, canReceive uses collectItems and planSlots, the same helpers the exchange plans with. For pets, the two comparisons in TRADE_ExchangePets move into petsFit, which both callers use. For gold, the ceiling test in goldFits moves into goldUnderCeiling, again used by both.

The pet comparison keeps its meaning. The present code refuses when sa.n is above zero and freePetSlots(b) + sb.n is below sa.n, and it does the same in the other direction. petsFit accepts when the free slots plus the outgoing pets are at least the incoming ones. With zero incoming pets that is always true, so the separate test for a count above zero is no longer needed. A player with no free slot who gives two pets can still receive two, and three are still refused.

The gold arithmetic also stays the same. With a ceiling of 1000, a player who holds 900, pays 300 and receives 350 ends at 950 and passes. A player who holds 900, pays nothing and is offered 200 would end at 1100. Today that surfaces only as the final refusal, while now this player is warned once both offers are locked. The sum is still done in 64 bits, so large purses do not overflow it.

goldFits keeps one more condition, that each side still holds at least the gold it offered. I leave that out of the warning on purpose. A player who has spent the gold has a funding problem and not a room problem, and the no-room text would point them the wrong way. The final check goes on refusing that case exactly as before.

Things can change between the lock and the confirmation, because a player may pick something up or lose a free pet slot. So the first confirmation asks the question again, right after the partner has been sent kWePartnerConfirmed. It only warns. Refusing that confirmation would change when a side counts as confirmed, and clients probably rely on the present order. If the lack is still there when the second side confirms, the trade ends as it does today.

The partner of a player who keeps locking an offer that does not fit is warned each time. I think that is right, since each lock is a new proposal and silence would suggest that the latest one fits. In TRADE_SetOffer the call comes after kwelproto_NdM_send, so the partner has been shown the offer before any warning about it arrives. No message format changes, because the warning is an ordinary system message with an existing text number.

Two comments need attention. The one above TRADE_Confirm says that the first side's call only changes its state and notifies the partner, which will no longer be the whole story. The worked example about 950 gold moves with the arithmetic to goldUnderCeiling, so goldFits gets a shorter description. At the final refusal I also note why a lack can still turn up there after the earlier warnings.

A test should fill b's bag, lock a's item offer and check that no text 1387 goes out, then lock b's gold-only offer and check that b alone gets it while both partner fields stay set. Freeing one slot and confirming on both sides should then complete the trade. An item-for-item swap between two full bags must give no warning. I would also pin a gold offer that goes over the ceiling, a pet offer to a player with no free pet slot, and a bag that fills up between the last lock and the first confirmation.

@@ -400,6 +400,57 @@
     for (int s = 0; s < CHAR_MAXPETHAVE; ++s)
         if (!CHAR_getPet(c, s)) ++n;
     return n;
+}
+
+// The offered pets that are still there, counted without a message to either side. Levels are not
+// looked at: TRADE_SetOffer leaves out pets above the limit and collectPets tests them again.
+int offeredPets(Chara* c) {
+    const TradeState* t = tradeOf(c);
+    int n = 0;
+    for (int k = 0; t && k < TRADE_PETMAX && t->pets[k] >= 0; ++k) {
+        const int slot = t->pets[k];
+        Chara* pet = slot < CHAR_MAXPETHAVE ? CHAR_getPet(c, slot) : nullptr;
+        if (pet && CHAR_CheckCharPointer(pet) && pet->data[CHAR_USE]) ++n;
+    }
+    return n;
+}
+
+// The slots a side empties count as room: a player with no free slot who gives two pets can
+// receive two, since 0 + 2 is not less than 2.
+bool petsFit(Chara* receiver, int incoming, int outgoing) {
+    return freePetSlots(receiver) + outgoing >= incoming;
+}
+
+// Judges the balance after both payments. With a ceiling of 1000, a player holding 900 who pays
+// 300 and receives 350 ends at 950 and passes, although 900 and 350 alone would be too much.
+bool goldUnderCeiling(Chara* receiver, Chara* giver) {
+    const int64_t ceiling = GAMERULES_goldCeiling();
+    const int64_t held = receiver->data[CHAR_GOLD];
+    return held - tradeOf(receiver)->gold + tradeOf(giver)->gold <= ceiling;
+}
+
+// Whether one side can take in everything the other has put up. Built on the same helpers as the
+// exchange itself, so an early answer and the final one follow the same rules.
+bool canReceive(Chara* receiver, Chara* giver) {
+    ItemSide outgoing, incoming;
+    collectItems(receiver, outgoing);
+    collectItems(giver, incoming);
+    int slots[TRADE_ITEMMAX];
+    if (!planSlots(receiver, outgoing, incoming.n, slots)) return false;
+    if (!petsFit(receiver, offeredPets(giver), offeredPets(receiver))) return false;
+    return goldUnderCeiling(receiver, giver);
+}
+
+// Tells a side that has no room for the other's offer, while both can still change something. It
+// ends nothing and touches no offer; TRADE_Confirm judges again once both have confirmed.
+void warnNoRoom(Chara* p, Chara* r) {
+    const TradeState* tp = tradeOf(p);
+    const TradeState* tr = tradeOf(r);
+    // With one offer missing nothing can be said yet: a player with a full bag may be about to put
+    // up an item that frees the slot.
+    if (!tp || !tr || tp->state == kStateNoOffer || tr->state == kStateNoOffer) return;
+    if (!canReceive(p, r)) say(p, kMsgTradeNoRoom);
+    if (!canReceive(r, p)) say(r, kMsgTradeNoRoom);
 }
 
 // Detaches a pet from its giver. Whatever still needs the pet in its slot, such as the log entry
@@ -667,6 +718,8 @@
     // the trade on goods the partner never agreed to.
     if (tr->state == kStateConfirmed) tr->state = kStateLocked;
     kwelproto_NdM_send(jfd);
+    // Comes last, so the partner has been shown the offer before a warning about it arrives.
+    warnNoRoom(p, r);
 }
 
 void TRADE_Cancel(int fd, Chara* p) {
@@ -689,16 +742,10 @@
 
 namespace {
 
-// Judges the balance after both payments. With a ceiling of 1000, a player holding 900 who pays
-// 300 and receives 350 ends at 950 and passes, although 900 and 350 alone would be too much.
+// Each side still holds the gold it offered, and neither ends above the ceiling.
 bool goldFits(Chara* p, Chara* r) {
-    const TradeState* tp = tradeOf(p);
-    const TradeState* tr = tradeOf(r);
-    const int64_t ceiling = GAMERULES_goldCeiling();
-    const int64_t pg = p->data[CHAR_GOLD];
-    const int64_t rg = r->data[CHAR_GOLD];
-    if (pg < tp->gold || rg < tr->gold) return false;
-    return pg - tp->gold + tr->gold <= ceiling && rg - tr->gold + tp->gold <= ceiling;
+    if (p->data[CHAR_GOLD] < tradeOf(p)->gold || r->data[CHAR_GOLD] < tradeOf(r)->gold) return false;
+    return goldUnderCeiling(p, r) && goldUnderCeiling(r, p);
 }
 
 // Gold: each pays what it offered (at most what it holds); what a side would hold above the ceiling goes
@@ -744,8 +791,9 @@
 
 }  // namespace
 
-// The first side to confirm only changes its state and notifies the partner; the second one's call
-// carries out the exchange. A value of 0 cancels instead.
+// The first side to confirm changes its state and notifies the partner, and a side without room for
+// the other's offer is warned; the second one's call carries out the exchange. A value of 0 cancels
+// instead.
 void TRADE_Confirm(int fd, Chara* p, int value) {
     if (value == 0) {
         TRADE_Cancel(fd, p);
@@ -775,6 +823,9 @@
     TradeState* tr = tradeOf(r);
     if (tr->state != kStateConfirmed) {
         sendWe(jfd, kWePartnerConfirmed);
+        // Asked again because a bag may have filled up since the offers were locked. The
+        // confirmation stands either way.
+        warnNoRoom(p, r);
         return;
     }
     // Whatever lies in an offered slot now must be what was offered, else nothing moves.
@@ -788,6 +839,8 @@
     if (!TRADE_ExchangeItems(p, r, 1) || !TRADE_ExchangePets(p, r, 1) || !goldFits(p, r)) {
         say(p, kMsgTradeNoRoom);
         say(r, kMsgTradeNoRoom);
+        // warnNoRoom has spoken of a lack of room before, unless it arose after the first
+        // confirmation. Now it ends the trade.
         endBoth(p, r);
         return;
     }
@@ -881,10 +934,7 @@
     PetSide sa, sb;
     if (!collectPets(a, b, sa) || !collectPets(b, a, sb)) return 0;
     if (sa.n == 0 && sb.n == 0) return 1;
-    // The slots a side empties count as room: a player with no free slot who gives two pets can
-    // receive two, since 0 + 2 is not less than 2.
-    if (sa.n > 0 && freePetSlots(b) + sb.n < sa.n) return 0;
-    if (sb.n > 0 && freePetSlots(a) + sa.n < sb.n) return 0;
+    if (!petsFit(b, sa.n, sb.n) || !petsFit(a, sb.n, sa.n)) return 0;
     if (dryRun) return 1;
 
     // The note helper drops repeats, so a row holds at most one entry for each pet slot and cannot
